The driver safety tests check only two values that `set_state_timeout` refuses. They never show what a robot sees when its state samples stop. Please cover stale state as seen on "rt/lowcmd": state that keeps coming leaves the loop running, and state that stops damps it with the chosen gain. Commands sent meanwhile, the state's return or turning the timeout off do not end that damping, but the next command does. A robot that never sends state should be covered too, along with more refused values and the accepted bounds. A regression here would let a stiff command act on old measurements.

The table of refused values has two entries for `set_state_timeout`: a timeout of 0.003 s, which is below two periods of 2000 us, and a damping gain of 0. Those entries show that bad arguments throw. They say nothing about whether the control loop acts on a good argument. The accepted values listed after the table exercise `set_command_timeout` but leave out the state timeout.

The behaviour behind the setting matters to a robot. The header promises that the loop damps once no state sample has arrived for longer than the timeout, and that only an `update_command` after the state has resumed ends that damping. If either half broke, a controller could go on sending stiff commands computed from old measurements. The decision logic probably has unit tests of its own, but the `WireTest` fixture is the right place to pin down what reaches "rt/lowcmd".

The main test first has to show that fresh state does not damp. I set the timeout to 0.3 s with gain 7 and deliver a sample about every 5 ms, 100 times. That takes at least 500 ms, longer than the timeout, so a watchdog that counted only from the thread's start would trip during the feed. After it, the mode must be `kRunning` and the `kStateTimeout` trip count 0. I prefer 0.3 s to something like 20 ms because a scheduling pause on a busy machine could otherwise look like stale state.

Once delivery stops, the test waits for a sample that satisfies `Damped` with gain 7. The default damping gain is 2, so 7 also proves that the gain passed to `set_state_timeout` is the one published. The reported cause must be `kStateTimeout`, because another cause could damp the loop as well.

Next come the things that must not end the damping. The test sends ten commands while the state is stale, then delivers one state sample without a command. Order matters here. If the state returned immediately after the last of those commands, a cycle could see both for the first time together and rightly treat the command as new. So I wait for five more published samples before delivering state, which gives the loop cycles in which it sees that command with stale state.

After the state is back, the test waits for twenty samples and expects the mode to be `kDamping` still. It also counts every sample written since the damping was observed that is not a damping command, and expects 0. Checking the mode alone would miss a stiff sample that slipped out between two status reads. The count looks at what the robot would have received.

Only then does a new command follow, and it must reach the wire. `WireRecorder::WaitFor` is the wrong tool for this step because it searches the whole recording. Suppose the first recorded sample is stiff and every later one is damped: `WaitFor` with `Commanded` returns index 0 at once, even if the loop never leaves the damping. The fixture already has `WrittenAfter`, which filters by the driver's write stamp, so I build a small `WaitForAfter` on it. For the same recording and a `from` taken just before the new command, it keeps waiting until a new stiff sample is written, and returns false after five seconds if none comes.

I keep that helper in the fixture and leave the recorder's interface alone. `WrittenAfter` is already there, and `WireRecorder` belongs to shared test support, so extending it would reach beyond this file. I take the `from` time before calling `update_command`, because a stamp taken afterwards could miss a cycle that publishes the command straight away, although later cycles would normally repeat it.

A second, shorter test covers a robot that sends no state at all. With no sample to count from, the timeout runs from the call or the thread's start, whichever is later. With 0.1 s, the stiff command should go out first and the damping should follow. Unlike the step limit, which damps a stiff command before any state arrives, this watchdog grants its full timeout. The test then sets the timeout to 0, waits for twenty samples and expects `kDamping`, since the header says that a new timeout does not end a damping. The following command does end it, because the cause no longer holds.

Both the main test and the motion limit test need a state sample whose joints sit at a command's set-points. The limit test builds that `LowState_` by hand, filling twelve joints and passing the sample to `QuorvelDriverAccess::DeliverState`. I move those lines into a fixture helper, `DeliverPose`, and use it in both places. For the limit test, the positions delivered are the same as before: `stiff_.q_setpoint` for joints 0 to 11 and zero for the rest. Its expectations stay untouched.

For the argument checks I add a timeout of -0.5, a NaN timeout and a NaN damping gain to the refused table. The header says that `set_state_timeout` throws as `set_command_timeout` does, so each must raise `std::invalid_argument`. Among the accepted values I add 0.004 s with gain 100, an infinite timeout and 0. With a 2000 us period, 0.003 s is refused while 0.004 s is exactly two periods and passes, so the two values together pin the boundary from both sides.

The remaining risk is timing. Most of the waits depend on published samples and not on fixed sleeps, and the main test delivers a fresh state sample just before the final command, so the trip count of 1 is read well inside the 0.3 s. The comment at the top of the file lists the subjects it covers, so it should mention stale state as well. Nothing in the driver has to change, since these checks follow from its documented contract.

@@ -1,7 +1,7 @@
 // QuorvelDriver's safety state as a robot sees it on "rt/lowcmd": a damping that nothing but
 // a new command ends, a block's exit that other threads cannot defeat, lifecycle calls from
 // another thread during that exit, a standard output that takes nothing, nested blocks, the
-// exit policy, the status, and the values that are refused. DDS stays on "lo".
+// exit policy, stale state, the status, and the values that are refused. DDS stays on "lo".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,7 +74,10 @@
       {"exit gain 0", [](QuorvelDriver& d) { d.set_exit_damping(0.5, 0.0); }},
       {"exit gain inf", [](QuorvelDriver& d) { d.set_exit_damping(0.5, kInf); }},
       {"state timeout below two periods", [](QuorvelDriver& d) { d.set_state_timeout(0.003); }},
+      {"negative state timeout", [](QuorvelDriver& d) { d.set_state_timeout(-0.5); }},
+      {"NaN state timeout", [](QuorvelDriver& d) { d.set_state_timeout(kNaN); }},
       {"state damping 0", [](QuorvelDriver& d) { d.set_state_timeout(1.0, 0.0); }},
+      {"state damping NaN", [](QuorvelDriver& d) { d.set_state_timeout(1.0, kNaN); }},
       {"estop damping 0", [](QuorvelDriver& d) { d.estop(0.0); }},
       {"soft start inf", [](QuorvelDriver& d) { d.set_soft_start(kInf); }},
       {"soft start -1", [](QuorvelDriver& d) { d.set_soft_start(-1.0); }},
@@ -97,6 +100,9 @@
   driver.set_command_timeout(0.004, 100.0);
   driver.set_command_timeout(kInf);
   driver.set_command_timeout(0);
+  driver.set_state_timeout(0.004, 100.0);
+  driver.set_state_timeout(kInf);
+  driver.set_state_timeout(0);
   driver.set_exit_damping(0.0, 0.1);
   driver.set_exit_damping(60.0);
   driver.set_soft_start(60.0);
@@ -130,6 +136,28 @@
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+
+  // Waits until a sample written after `from` satisfies `wanted`; the recorder's WaitFor is
+  // content with one from earlier in the test.
+  bool WaitForAfter(SystemClock::time_point from,
+                    const std::function<bool(const LowCmd_&)>& wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      const auto after = WrittenAfter(from);
+      if (std::any_of(after.begin(), after.end(), wanted)) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+
+  // Hands the driver a state sample that measures each leg joint at the set-point of `pose`.
+  void DeliverPose(const MotorCommand& pose) {
+    LowState_ state;
+    for (int joint = 0; joint < 12; ++joint) {
+      state.motor_state()[joint].q() = pose.q_setpoint[joint];
+    }
+    QuorvelDriverAccess::DeliverState(driver_, &state);
   }
 
   QuorvelDriver driver_{"lo", kPeriodUs};
@@ -170,6 +198,64 @@
   driver_.update_command(stiff_);
   EXPECT_GE(wire_->WaitFor([&](const LowCmd_& s) { return Commanded(s, stiff_); }), 0);
   EXPECT_EQ(driver_.safety_status().trips[static_cast<size_t>(DampingCause::kCommandTimeout)], 1u);
+  ASSERT_TRUE(driver_.stop_thread().ok());
+}
+
+// State that stops coming damps the loop. Neither commands sent meanwhile nor the state's
+// return end that: only a command sent after the return does.
+TEST_F(WireTest, StaleStateDampsUntilACommandAfterTheStateIsBack) {
+  driver_.set_state_timeout(0.3, 7.0);
+  driver_.update_command(stiff_);
+  ASSERT_TRUE(driver_.initialize_thread().ok());
+  for (int i = 0; i < 100; ++i) {  // longer than the timeout
+    DeliverPose(stiff_);
+    std::this_thread::sleep_for(5ms);
+  }
+  const SafetyStatus fed = driver_.safety_status();
+  EXPECT_EQ(fed.mode, SafetyStatus::Mode::kRunning) << "damped while state kept coming";
+  EXPECT_EQ(fed.trips[static_cast<size_t>(DampingCause::kStateTimeout)], 0u);
+
+  ASSERT_GE(wire_->WaitFor([&](const LowCmd_& s) { return Damped(s, 7.0f, stiff_); }), 0);
+  const auto damped = SystemClock::now();
+  EXPECT_EQ(driver_.safety_status().cause, DampingCause::kStateTimeout);
+  for (int i = 0; i < 10; ++i) {
+    driver_.update_command(stiff_);
+    std::this_thread::sleep_for(3ms);
+  }
+  // The loop sees the last of these commands while the state is still stale.
+  ASSERT_TRUE(WaitForSamplesAfter(SystemClock::now(), 5));
+  DeliverPose(stiff_);
+  ASSERT_TRUE(WaitForSamplesAfter(SystemClock::now(), 20));
+  EXPECT_EQ(driver_.safety_status().mode, SafetyStatus::Mode::kDamping);
+  int stiff = 0;
+  for (const auto& sample : WrittenAfter(damped)) {
+    stiff += !Damped(sample, 7.0f, stiff_);
+  }
+  EXPECT_EQ(stiff, 0) << "a command from before the state's return went out";
+
+  DeliverPose(stiff_);
+  const auto commanded = SystemClock::now();
+  driver_.update_command(stiff_);
+  EXPECT_TRUE(WaitForAfter(commanded, [&](const LowCmd_& s) { return Commanded(s, stiff_); }));
+  EXPECT_EQ(driver_.safety_status().trips[static_cast<size_t>(DampingCause::kStateTimeout)], 1u);
+  ASSERT_TRUE(driver_.stop_thread().ok());
+}
+
+// Without any state the timeout counts from the loop's start; turning it off does not end
+// the damping, the next command does.
+TEST_F(WireTest, ARobotThatNeverSendsStateIsDampedAfterTheStateTimeout) {
+  driver_.set_state_timeout(0.1, 7.0);
+  driver_.update_command(stiff_);
+  ASSERT_TRUE(driver_.initialize_thread().ok());
+  ASSERT_GE(wire_->WaitFor([&](const LowCmd_& s) { return Commanded(s, stiff_); }), 0);
+  ASSERT_GE(wire_->WaitFor([&](const LowCmd_& s) { return Damped(s, 7.0f, stiff_); }), 0);
+  EXPECT_EQ(driver_.safety_status().cause, DampingCause::kStateTimeout);
+  driver_.set_state_timeout(0);
+  ASSERT_TRUE(WaitForSamplesAfter(SystemClock::now(), 20));
+  EXPECT_EQ(driver_.safety_status().mode, SafetyStatus::Mode::kDamping);
+  const auto commanded = SystemClock::now();
+  driver_.update_command(stiff_);
+  EXPECT_TRUE(WaitForAfter(commanded, [&](const LowCmd_& s) { return Commanded(s, stiff_); }));
   ASSERT_TRUE(driver_.stop_thread().ok());
 }
 
@@ -407,11 +493,7 @@
       << "a stiff command went out before any state";
   EXPECT_EQ(driver_.safety_status().cause, DampingCause::kNoState);
 
-  LowState_ state;
-  for (int joint = 0; joint < 12; ++joint) {
-    state.motor_state()[joint].q() = stiff_.q_setpoint[joint];
-  }
-  QuorvelDriverAccess::DeliverState(driver_, &state);
+  DeliverPose(stiff_);
   const int bounded = wire_->WaitFor([&](const LowCmd_& s) { return s.motor_cmd()[1].kp() == 30.0f; });
   ASSERT_GE(bounded, 0);
   const LowCmd_ sample = wire_->Samples()[bounded].command;
